While a run has the X server's screen saver suspended, the program looks at the monitor's power level once a second for the whole run. Each look asks the server several questions, although the user's DPMS timeouts are usually minutes away. The looks also go on after the suspension is lifted, when the server's own timer is back in charge.

Space the looks by when a level can next be due, without putting the monitor down later than today. DPMS settings changed during a run must still take effect within about ten seconds. Lifting the suspension should end the looks.

While the suspension lasts, the server's own DPMS timer is stopped, so the program does that timer's work. `StartPowerLevelSteps` makes a repeating `QTimer` with an interval of `PowerCheckMilliseconds`, which is 1000, and every timeout calls `StepPowerLevel`. That function checks the DPMS extension, reads the current level and the enabled flag, asks for the idle time and the timeouts, and forces a deeper level if one has been reached. It then discards everything it has learned, and the next timeout comes one second later regardless.

That is wasteful, because most looks cannot have any effect. With a standby timeout of 600 seconds and no input, some 600 looks happen before the first one that can force a level. The calls that return values from the server are synchronous, and the timer runs them in the event loop of a program that is probably drawing an animation at the same time. Each look therefore costs a few short stalls as well as a wakeup.

The information needed to do better is already there at the end of each look: the idle time and the three timeouts. From these I can compute the earliest moment at which a level could become due. So `StepPowerLevel` should return how long the next look can wait, and a single-shot timer should be started again with that value.

The calculation has to consider two futures. If no input comes, the next level is due when the idle time reaches the nearest timeout that still lies ahead, which is that timeout minus the idle time. If input comes right after the look, the idle count starts again from zero, and the earliest level is due one full shortest timeout later. For each timeout in use, the wait is therefore the remaining time if the timeout is still ahead, and the whole timeout if it has already been reached. The minimum over the three is safe in both cases. A timeout of 0 means that the level is not used, so it has to be skipped, which matches how `PowerLevelAfter` treats it.

The second case is easy to miss. Suppose only standby is used, at 5 seconds, and a look finds an idle time of 7000 milliseconds. No timeout lies ahead, so a calculation that considers only remaining time would conclude that there is nothing left to wait for. But a key press wakes the monitor, and standby is due again 5 seconds after it. The new calculation gives a wait of 5000 milliseconds, so that moment is not slept through.

The wait also needs an upper limit. The user can run `xset dpms` during a run, either to shorten the timeouts or to enable DPMS, and the program learns of it only by looking. I take ten seconds as the limit. This is a deliberate trade: today such a change is noticed within about a second, and afterwards it can take about ten. The same applies when another client turns the monitor back on without any input. For settings that count in minutes this is acceptable, and it still removes roughly nine looks out of ten. The paths that return early, such as DPMS being disabled or the idle query failing, return the same limit, so the looks continue and a later change is still found.

Take timeouts of 600, 900 and 1200 seconds. At an idle time of 0, the present code looks again after 1000 milliseconds, and the new code waits 10000. At an idle time of 597300, the new wait is 2700 milliseconds, which lands on the 600 second mark, whereas the present timer can reach that mark up to a second late. At an idle time of 600000, `PowerLevelAfter` gives standby, the level is forced as now, and the next wait is back at the limit of 10000, because suspend is still 300 seconds away.

I checked whether the timer can spin or be late. A remaining time is computed only when the timeout is strictly greater than the idle time, so the wait is at least 1 millisecond and never 0. A default `QTimer` is coarse and may be off by about five percent. If it fires early, the look finds a little time remaining and waits again for a much shorter time, which settles after a few looks. If it fires late, five percent of ten seconds is half a second, which is still within the delay that the fixed interval allows today. I therefore see no reason to request a precise timer.

An alternative is simply to raise the fixed interval to ten seconds. That would be a one-line change, but the monitor could then go down up to ten seconds after its timeout, which is a visible regression for short timeouts. Reacting to input events instead would need a second source of truth beside the server's idle counter. Keeping the server's counter as the only clock and choosing the interval from it is simpler.

Lifting the suspension is the other half. At present the branch for a nonzero `parameter` calls `SuspendScreenSaver` with `false` and leaves the timer running, so the program and the server would both manage the monitor from then on. The timer has to be reachable from both a start and a stop function, so it moves from a function-local static to the file's unnamed namespace. Stopping must cope with a timer that was never made, and starting again after a stop must work, so the start checks `isActive` rather than only whether the timer exists. The first look stays one second after the start.

For callers little changes. `src/app/start.cpp` passes 0 and `src/common/end_run.cpp` passes 1, and the return values stay the same. Under the guard, the suspension sits on the guard's connection, so stopping the looks there leaves a short gap until the guard ends as well. Since the run is ending at that point, the gap should not matter, although how quickly the guard follows still has to be checked.

The existing unit test pins `PowerLevelAfter`, whose results I leave alone; `WantedPowerLevel` only wraps it with the timeouts query, and both of its steps move into the look, because the timeouts are now needed twice. The wait calculation stays local to the file, so a unit test cannot call it directly. A test against a real server should pin three things: a level comes at its timeout, it comes again after input has woken the monitor, and no forcing happens after the suspension is lifted.

@@ -1,6 +1,9 @@
 #include "lock/screen_saver_activation.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lock/guard_link.h"
 #include "lock/run_window.h"
@@ -14,9 +17,13 @@
 namespace kestsss::platform {
 namespace {
 
-// How often the monitor's power level is looked at during a run: the server's own DPMS
-// timeouts count in seconds too.
-constexpr int PowerCheckMilliseconds = 1000;
+// When the monitor's power level is first looked at, counted from the suspension. Each look
+// then says how long the next one can wait.
+constexpr int FirstLookMilliseconds = 1000;
+
+// The longest wait between two looks: the user can change the DPMS timeouts, or switch DPMS
+// on, during a run, and the program learns it only by looking.
+constexpr unsigned long LongestWaitMilliseconds = 10'000;
 
 // The suspension belongs to this connection: the server lifts it when the connection closes,
 // however the program ends, and the desktop's own timeout is never touched.
@@ -30,50 +37,78 @@
     XSync(display, False);
 }
 
-// The power level the user's DPMS timeouts ask for after `idleMilliseconds` without input.
-CARD16 WantedPowerLevel(Display* display, unsigned long idleMilliseconds) {
-    CARD16 standby = 0;
-    CARD16 suspend = 0;
-    CARD16 off = 0;
-    DPMSGetTimeouts(display, &standby, &suspend, &off);
-    return static_cast<CARD16>(PowerLevelAfter(standby, suspend, off, idleMilliseconds));
+// How long no further level of `timeouts` (in seconds; 0: not used) can come due, at most
+// LongestWaitMilliseconds: a timeout still ahead is due when the idle time reaches it, and
+// one already reached is due again, at the earliest, its whole length after input comes now.
+unsigned long WaitForNextLevel(std::initializer_list<CARD16> timeouts,
+                               unsigned long idleMilliseconds) {
+    unsigned long wait = LongestWaitMilliseconds;
+    for (const CARD16 seconds : timeouts) {
+        if (seconds == 0) {
+            continue;
+        }
+        const unsigned long due = static_cast<unsigned long>(seconds) * 1000;
+        wait = std::min(wait, due > idleMilliseconds ? due - idleMilliseconds : due);
+    }
+    return wait;
 }
 
 // What the server's own timer does while the suspension has it stopped: the monitor goes
 // to the level its timeouts have reached, never back up (input does that).
-void StepPowerLevel() {
+// The result is how long the next look can wait, in milliseconds.
+unsigned long StepPowerLevel() {
     Display* display = XDisplay();
     int eventBase = 0;
     int errorBase = 0;
     if (display == nullptr || DPMSQueryExtension(display, &eventBase, &errorBase) == 0 ||
         DPMSCapable(display) == 0) {
-        return;
+        return LongestWaitMilliseconds;
     }
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
     if (DPMSInfo(display, &level, &enabled) == 0 || enabled == False) {
-        return;
+        return LongestWaitMilliseconds;
     }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) {
-        return;
+        return LongestWaitMilliseconds;
     }
+    unsigned long wait = LongestWaitMilliseconds;
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0) {
-        const CARD16 wanted = WantedPowerLevel(display, info->idle);
+        CARD16 standby = 0;
+        CARD16 suspend = 0;
+        CARD16 off = 0;
+        DPMSGetTimeouts(display, &standby, &suspend, &off);
+        const auto wanted =
+            static_cast<CARD16>(PowerLevelAfter(standby, suspend, off, info->idle));
         if (wanted > level) {
             DPMSForceLevel(display, wanted);
             XFlush(display);
         }
+        wait = WaitForNextLevel({standby, suspend, off}, info->idle);
     }
     XFree(info);
+    return wait;
 }
 
+// Made by the first start; it runs only while the suspension needs the looks.
+QTimer* powerLevelTimer = nullptr;
+
 void StartPowerLevelSteps() {
-    static QTimer* steps = nullptr;
-    if (steps == nullptr) {
-        steps = new QTimer;
-        QObject::connect(steps, &QTimer::timeout, [] { StepPowerLevel(); });
-        steps->start(PowerCheckMilliseconds);
+    if (powerLevelTimer == nullptr) {
+        powerLevelTimer = new QTimer;
+        powerLevelTimer->setSingleShot(true);
+        QObject::connect(powerLevelTimer, &QTimer::timeout,
+                         [] { powerLevelTimer->start(static_cast<int>(StepPowerLevel())); });
+    }
+    if (!powerLevelTimer->isActive()) {
+        powerLevelTimer->start(FirstLookMilliseconds);
+    }
+}
+
+void StopPowerLevelSteps() {
+    if (powerLevelTimer != nullptr) {
+        powerLevelTimer->stop();
     }
 }
 
@@ -109,6 +144,8 @@
         }
         StartPowerLevelSteps();
     } else {
+        // The server's own timer takes over again.
+        StopPowerLevelSteps();
         SuspendScreenSaver(display, false);
     }
     return 1;
